When a sheet cannot be printed and the printer has no name, the warning shows empty quotation marks where the name should be, which looks broken. It should then speak of the chosen printer without a name. Warnings for named printers should keep their present wording.

printerFailed puts whatever it receives between „ and “, without looking at it. Its caller passes printer.printerName() from the print path, and Qt can return an empty string there, probably when the output goes to a file rather than to a named device. The sentence is built around the name, so an absent name leaves a visible hole in it.

Dropping only the quotation marks would give a grammatical sentence, but „избраният принтер“ is better: it points the user back to the choice just made in the print dialog. I could write two complete sentences in printerFailed, one per case, but then the opening words and the advice to check the power would exist twice and could drift apart. Instead I build only the subject of the sentence in a small file-local helper, printerSubject, and keep one sentence around it. Handling this in the caller would split the wording between two files, whereas this function already owns the message.

With "Office", the present code gives „Листът не е отпечатан: принтерът „Office“ не отговаря. Проверете дали е включен.“, and the new code gives exactly the same text. With an empty string, the present code gives „принтерът „“ не отговаря“, while the new code gives „избраният принтер не отговаря“, with the same beginning and the same advice. A name made only of spaces is just as unreadable, so I test the trimmed name. Trimming serves only that test: a real name still appears as given, including any spaces around it. A name that contains "%1" is also safe, because each arg call fills the marker of its own literal and does not scan the inserted text again.

The signature stays as it is, so the caller needs no change. The comment in printerFailed says that the name is always set in quotation marks, so it has to mention the unnamed case. A test should pin the full sentence for a named printer, and should check that an empty name and a blank one both give the sentence with „избраният принтер“ and no quotation marks.

@@ -6,6 +6,19 @@
 #include "Fan.h"
 
 namespace Messages {
+
+namespace {
+
+// The printer as the subject of a sentence: by its name in quotation marks, or as the chosen
+// printer when the name is empty or blank, so that no empty quotation marks are shown.
+QString printerSubject(const QString &printer)
+{
+    if (printer.trimmed().isEmpty())
+        return QStringLiteral("избраният принтер");
+    return QStringLiteral("принтерът „%1“").arg(printer);
+}
+
+} // namespace
 
 QString whichSheet()
 {
@@ -50,9 +63,10 @@
 
 QString printerFailed(const QString &printer)
 {
-    // printer is the printer's name as given, set in quotation marks in the sentence.
-    return QStringLiteral("Листът не е отпечатан: принтерът „%1“ не отговаря. Проверете дали е включен.")
-        .arg(printer);
+    // printer is the printer's name as given, set in quotation marks in the sentence; without a
+    // name the sentence speaks of the chosen printer.
+    return QStringLiteral("Листът не е отпечатан: %1 не отговаря. Проверете дали е включен.")
+        .arg(printerSubject(printer));
 }
 
 QString classSetCaption()
